JsonWriter::rawValue() copies the given JSON text unchanged, so only text on one line fits into the document. Text with line feeds, such as a finished document from another JsonWriter, keeps its own indentation, leaves its final newline in front of whatever follows, and breaks the line inside objects and arrays that are meant to stay on one line. Such text should follow the surrounding layout: indented with the writer's two spaces per level and its usual limit, without blank lines or a trailing newline, and joined onto one line inside inline containers. Text without a line feed must come out exactly as it does today.

The need comes from rawValue(). It calls beforeValue(), then put(json), then afterValue(), so the bytes of the argument reach text_ exactly as they arrive. That is right for a record that the caller has formatted on a single line, and json_report.cc passes such a text variable today. It is wrong as soon as the argument contains a line feed, because nothing between beforeValue() and afterValue() looks at where the value stands.

The most natural multi-line argument is the output of this same class. A JsonWriter document puts one member per line, indents from column zero and ends with a newline once the top value is complete. Handing that text to the rawValue() of another writer is therefore the obvious way to nest one document in another, and it gives an untidy result. The result is still valid JSON, since the stray line feeds fall between tokens, but it no longer has the layout that the writer promises.

A small example shows it. Suppose an outer object has the key doc, and its value is the raw text {, line feed, two blanks, "a": 1, line feed, }, line feed. Under the present lines, the "a" member stands two blanks in, level with "doc" itself, and the closing brace stands at column zero. The final newline is copied too, so if another member follows, its separating comma lands alone at the start of a line. Under the new lines, "a" is indented by four blanks, the closing brace by two, and the comma follows that brace directly.

Inline containers suffer more. begin() marks a container as inlined when it is asked to or when the enclosing one already is, so everything nested is meant to share one line. A raw value of {, "a": 1, and "b": [ 2 ] spread over six lines inside an inline array currently brings all its line feeds along. With the change, the same call sequence produces [{"a": 1, "b": [2]}], which is what the direct calls would write.

I want the multi-line case to match direct calls byte for byte when the text comes from a JsonWriter. That goal settles most of the design. Adding a fixed prefix after each line feed would be shorter, but it would trust the indentation of the source. Text indented with tabs or four blanks would then mix two styles, and the kDeepestIndent limit would apply to the outer part only.

Instead, I drop the white space around each line and derive its indentation from the containers that are open at that point. The depth passed on is open_.size() plus the number of objects and arrays that the raw text itself has open. With 20 outer and 20 inner containers, twice the sum is 80, so the limit of 64 applies, just as it does for a container opened through begin(). The limit needs no second rule, because both paths use the same appendLineBreak().

Working line by line is safe because a JSON string cannot contain a raw line feed; it has to be written as an escape. Every line feed in valid JSON is therefore white space between tokens, and takeLine() can split there without tracking strings across lines. It also trims carriage returns, so text with CRLF line ends loses them along with the blanks. Blank lines are skipped, and the trailing newline goes without a special case, because a line break is written only before a further line that is not blank.

Counting brackets does need to respect strings. A member named "a[" must not deepen everything below it, so nestedAfter() notes when it is inside quotes and steps over the character after a backslash. An escaped quote then does not end the string early, and a doubled backslash before the closing quote is read correctly. If malformed text closes more than it opened, the count stays at zero instead of wrapping around.

A line that begins with a closing bracket belongs to the level outside the container it closes, while a line such as 2] still belongs to the inner level. That is why the indentation subtracts only the brackets found by closedAtStart(), whereas the running count follows all of them. The usual line holding just } or }, comes out where end() would have placed it.

I considered a complete reformatting, where every token is read and written again with one item per line. It would normalise more, but it would also break up short arrays that the source deliberately wrote on one line, and the line breaks of the source are the only record of that choice. Keeping those breaks in a normal container and removing them in an inline one respects both authors. When lines are joined, a blank is added only after a comma or a colon, so brackets keep touching their contents.

Text without a line feed goes through the same put(json) as before, including any blanks at its ends. This path matters for long lists of small records, so the only extra work there is one search for a line feed. I prefer this to trimming in every case, because trimming would alter output that callers already get. The visible differences are thus limited to arguments that contain at least one line feed.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for this. appendLineBreak() takes over the body of breakLine(), together with the comment on why it writes one character and one run of blanks, and breakLine() now forwards to it. The question whether the innermost container is inline is now asked in both begin() and rawValue(), so onOneLine() answers it for both. It is a template only because Container is a private type of JsonWriter that a free function cannot name.

The comment on rawValue()'s declaration speaks of text on one line. It remains accurate for that use, though it describes less than the function will accept, and it can be widened separately. A multi-line raw value as the top value also benefits: its own final newline is dropped, so the document should end with just the one that the writer adds on completion. An argument made of white space that includes a line feed now contributes nothing, but it was never a JSON value in the first place.

Tests should build one nested document twice, once through direct calls and once through rawValue() with the text() of a second writer, and require equal strings in both a normal and an inline container. Further cases should cover a bracket and an escaped quote inside a string, tab indentation with CRLF line ends, a blank line in the middle, and nesting beyond the 64-blank limit. One case should pin a single-line value with blanks at both ends, to prove that it is still copied verbatim.

@@ -31,9 +31,91 @@
 }
 constexpr EscapeTable kJsonEscapes = jsonEscapes();
 
+// The white space that may stand between the tokens of a JSON text. A line
+// feed stands nowhere else: inside a string it is written as an escape.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Takes the first line off `rest` and returns it without the white space
+// around it; empty for a blank line.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  line.remove_prefix(std::min(line.find_first_not_of(kJsonSpace), line.size()));
+  // Of a blank line nothing is left here, and npos + 1 is 0.
+  line.remove_suffix(line.size() - (line.find_last_not_of(kJsonSpace) + 1));
+  return line;
+}
+
+// How many objects and arrays `line` closes before anything else on it.
+size_t closedAtStart(std::string_view line) {
+  return std::min(line.find_first_not_of("}]"), line.size());
+}
+
+// How many objects and arrays are open after `line` when `nested` are open
+// before it; brackets inside strings do not count.
+size_t nestedAfter(std::string_view line, size_t nested) {
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++nested;
+    } else if ((c == '}' || c == ']') && nested > 0) {
+      --nested;
+    }
+  }
+  return nested;
+}
+
 // The deepest indentation, in spaces: the documents reach far less; a
 // deeper container is indented as far as this.
 constexpr size_t kDeepestIndent = 64;
+
+// Appends a line break and the indentation of `depth` open containers.
+void appendLineBreak(std::string& out, size_t depth) {
+  // Written as one character and one run of blanks: a copy of a few bytes
+  // of varying length took a fifth of the time of a large document.
+  out.push_back('\n');
+  out.append(std::min(2 * depth, kDeepestIndent), ' ');
+}
+
+// Appends the JSON text `json` as a value inside `depth` open containers:
+// its lines indented anew, or joined to one when `inlined`. Blank lines and
+// the white space around each line are dropped.
+void appendLines(std::string& out, std::string_view json, size_t depth,
+                 bool inlined) {
+  size_t nested = 0;  // the containers of `json` itself that are open
+  std::string_view previous;
+  while (!json.empty()) {
+    const std::string_view line = takeLine(json);
+    if (line.empty()) continue;
+    if (!previous.empty()) {
+      if (!inlined) {
+        const size_t closed = std::min(nested, closedAtStart(line));
+        appendLineBreak(out, depth + nested - closed);
+      } else if (previous.back() == ',' || previous.back() == ':') {
+        out.push_back(' ');
+      }
+    }
+    out.append(line);
+    nested = nestedAfter(line, nested);
+    previous = line;
+  }
+}
+
+// True when the innermost open container is written on one line.
+template <typename Container>
+bool onOneLine(const std::vector<Container>& open) {
+  return !open.empty() && open.back().inlined;
+}
 
 }  // namespace
 
@@ -97,7 +179,12 @@
 
 void JsonWriter::rawValue(std::string_view json) {
   beforeValue();
-  put(json);
+  if (json.find('\n') == std::string_view::npos) {
+    // One line, as the records of a long list are: it stands as it is.
+    put(json);
+  } else {
+    appendLines(text_, json, open_.size(), onOneLine(open_));
+  }
   afterValue();
 }
 
@@ -107,16 +194,13 @@
 
 void JsonWriter::begin(bool object, bool inlined) {
   beforeValue();
-  const bool inInline = !open_.empty() && open_.back().inlined;
+  const bool inInline = onOneLine(open_);
   put(object ? '{' : '[');
   open_.push_back(Container{object, inlined || inInline, 0});
 }
 
 void JsonWriter::breakLine(size_t depth) {
-  // Written as one character and one run of blanks: a copy of a few bytes
-  // of varying length took a fifth of the time of a large document.
-  put('\n');
-  text_.append(std::min(2 * depth, kDeepestIndent), ' ');
+  appendLineBreak(text_, depth);
 }
 
 void JsonWriter::end() {
